The linked-till end-to-end tests stop short of some ordinary crashes. When the linked till dies mid-payment, it is always back before the terminal answers, and when the master dies the linked till stays alive.

Cover a linked till that stays away until its sale is settled, killed alone or together with the master: the sale is booked once and the next basket is a sale of its own. Also cover both tills being killed while no payment runs, after which they must sell without pairing again.

The next-basket check should also require a successful payment and treat both spellings of a sale id as one sale.

The suite covers two deaths in the middle of a payment. In one, the linked till is killed, comes back and joins the payment that is still running. In the other, the master is killed while the linked till keeps running and is told that the outcome is open. In both, a linked till is there when the sale is settled, so neither shows that the master can finish the sale alone.

That is the gap worth closing first. A till that loses power may be off for an hour, and the customer's card has been charged by then. If booking the sale depended in any way on the linked till being connected when the terminal answers, the existing cases would not reveal it.

The first new case therefore holds the terminal with `pairBoth(180000, true)`, waits until `terminalSales()` is 1, and kills the linked till. It checks that nothing is committed yet, and only then calls `releaseTerminal()`. The sale has to reach the ledger while no linked till exists. The master's server runs payment requests concurrently with the session's other frames and only withholds the answer when the session is gone, so I expect the payment to complete and be booked.

I wait for `terminalSales()` and not just for the launch line, because the launch line says that the master opened its terminal, not that the terminal has taken the sale. Killing the till a moment too early would still be a valid crash, but a different one from the one the case is named after.

The second new case kills both tills while the terminal holds the payment, then starts the master alone. The existing master case already relies on the master's own recovery to book the sale, but its linked till is alive throughout. Here the linked till is started only after the booking has been checked, so it can have no part in it.

In that second case I do not assert `isSuccessPayment` for the recovered sale. The existing master case does not assert it either, and how recovery marks a payment whose answer was lost still has to be checked. One booking, one commit attempt and one terminal sale are what that case already pins down, and the new case asks for the same three.

The third new case has no payment in flight. Both tills are paired, the master is killed and restarted, and the linked till has to report `STEP link connected` a second time. Then the linked till is killed and restarted as well. No code is scanned again, so a sale that goes through shows that both sides kept the pairing. I restart them one after the other because this exercises both directions: a live linked till finding a new master process, and a new linked till finding a running master.

After a restart I press pay through `pressPayOnTheLinkedTill` and not `payOnTheLinkedTill`. A till that has just started can count itself offline for a moment and refuse the press, and the former repeats a refused press. It does not return the sale's id, so the idle case takes the id from the ledger's last commit once `bookedCount()` is 1.

Three existing tests make the same checks: wait for the commit if that has not happened yet, drain the events, then look at attempts, bookings and terminal sales. With three more tests I do not want six copies that drift apart, so these checks move into `expectBookedOnce`. Every existing expectation stays, and the messages about a lost sale and a second payment now appear in all of these tests, including the plain sale, which has none today.

The helper uses `ASSERT_` macros, which only leave the helper itself. Where a test goes on to dereference `committed(saleId)`, a missing commit would then crash the process instead of failing the test. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the inline `ASSERT_TRUE(waitUntil(...))` gives now.

The next-basket checks at the end of the master case also become a helper, since the two cases where the linked till stays away need them. They say something the single-sale checks cannot: the restarted till is not stuck on the old payment, and a new basket does not get mistaken for it.

Moving them exposes a weak comparison. `EXPECT_NE` compares the raw text of two ids, while the ledger treats an id and its "s-" form as the same sale. Suppose the master prints `41` and the last commit carries `s-41`. The present line compares `41` with `s-41`, finds them different and passes, although both name one sale. With `SimSalesLedger::bare` on both sides the comparison is `41` against `41`, and it fails as it should. For ids `41` and `s-42` both versions pass.

The helper also looks at `bookedCount()` again after draining the events, so a third booking that is already queued does not slip past the wait for 2. It requires `isSuccessPayment` for the second sale too. That is safe to expect, because the scripted terminal pays every sale after its first at once.

I considered parameterising one kill test over who dies and when. The steps differ too much for that: one case releases the terminal by hand, one relies on master recovery, and one has no payment running when the tills are killed. Separate tests with shared final checks read better, and a failing name says directly which crash went wrong. The cost is three more runs that start real processes, which seems justified for cases where a customer's money is at stake.

@@ -10,6 +10,10 @@
 // killed while it holds the payment and started again (the linked till is
 // told the outcome is open and to check on the master; the sale is booked
 // once by the master's own recovery, and the next basket is paid as usual).
+// The linked till may also stay away: killed alone or together with the
+// master, it is back only after the master booked the sale, once, and its
+// next basket is a sale of its own. Killed while no payment runs and started
+// again, the two tills sell without a second pairing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,31 @@
     }
     return ended;
   }
+  // Waits until `saleId` is booked: the only sale of the back-end, by one
+  // commit, for one payment on the master's terminal.
+  void expectBookedOnce(const QString& saleId) {
+    ASSERT_TRUE(waitUntil([&] { return world.ledger->committed(saleId) != nullptr; }, kPatience))
+        << world.master.transcript();
+    testing::drainEvents();
+    EXPECT_EQ(world.ledger->committed(saleId)->attempts, 1);
+    EXPECT_EQ(world.ledger->bookedCount(), 1) << "a sale lost or another booked";
+    EXPECT_EQ(world.terminalSales(), 1) << "the master's terminal was asked for a second payment";
+  }
+  // After `saleId`, the one sale so far, the linked till's cashier sells
+  // another basket: a sale of its own, paid and booked once.
+  void expectNextBasketIsItsOwnSale(const QString& saleId) {
+    world.fillBasket();
+    ASSERT_TRUE(pressPayOnTheLinkedTill()) << world.linked.transcript();
+    ASSERT_TRUE(waitUntil([&] { return world.ledger->bookedCount() == 2; }, kPatience)) << world.linked.transcript();
+    testing::drainEvents();
+    EXPECT_EQ(world.ledger->bookedCount(), 2);
+    EXPECT_EQ(world.terminalSales(), 2);
+    const sim::SimSaleCommit last = world.ledger->commits().back();
+    // An id and its "s-" form are the same sale.
+    EXPECT_NE(sim::SimSalesLedger::bare(last.saleId), sim::SimSalesLedger::bare(saleId));
+    EXPECT_EQ(last.attempts, 1);
+    EXPECT_TRUE(last.isSuccessPayment);
+  }
   // The linked till, started again on its profile, back on its master.
   void restartLinked() {
     world.startLinked();
@@ -84,12 +113,28 @@
   const QString saleId = payOnTheLinkedTill();
   ASSERT_FALSE(saleId.isEmpty());
   ASSERT_TRUE(world.linked.waitFor(QStringLiteral("STEP payment started"))) << world.linked.transcript();
-  ASSERT_TRUE(waitUntil([&] { return world.ledger->committed(saleId) != nullptr; }, kPatience));
-  testing::drainEvents();
-  EXPECT_TRUE(world.ledger->committed(saleId)->isSuccessPayment);
-  EXPECT_EQ(world.ledger->committed(saleId)->attempts, 1);
-  EXPECT_EQ(world.ledger->bookedCount(), 1);
-  EXPECT_EQ(world.terminalSales(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBookedOnce(saleId));
+  EXPECT_TRUE(world.ledger->committed(saleId)->isSuccessPayment);
+}
+
+TEST_F(LinkedTills, BothTillsKilledWhileNoPaymentRunsSellWithoutASecondPairing) {
+  pairBoth(0);
+  // The master first: the linked till, still running, finds it again.
+  world.master.kill();
+  world.startMaster();
+  ASSERT_TRUE(world.linked.waitForNth(QStringLiteral("STEP link connected"), 2)) << world.linked.transcript();
+  // Then the linked till: it finds the running master by what it stored.
+  world.linked.kill();
+  restartLinked();
+
+  world.fillBasket();
+  const auto pressed = pressPayOnTheLinkedTill();
+  ASSERT_TRUE(pressed) << world.linked.transcript();
+  EXPECT_EQ(*pressed, QStringLiteral("STEP payment started")) << world.linked.transcript();
+  ASSERT_TRUE(waitUntil([&] { return world.ledger->bookedCount() == 1; }, kPatience)) << world.master.transcript();
+  const QString saleId = world.ledger->commits().back().saleId;
+  ASSERT_NO_FATAL_FAILURE(expectBookedOnce(saleId));
+  EXPECT_TRUE(world.ledger->committed(saleId)->isSuccessPayment);
 }
 
 TEST_F(LinkedTills, ALinkedTillKilledMidPaymentJoinsThePaymentStillRunningWhenItsCashierPaysAgain) {
@@ -116,13 +161,27 @@
   const auto pressed = pressPayOnTheLinkedTill();
   ASSERT_TRUE(pressed) << world.linked.transcript();
   EXPECT_EQ(*pressed, QStringLiteral("STEP payment started")) << world.linked.transcript();
-  ASSERT_TRUE(waitUntil([&] { return world.ledger->committed(saleId) != nullptr; }, kPatience))
-      << world.master.transcript();
-  testing::drainEvents();
-  EXPECT_EQ(world.terminalSales(), 1) << "the master's terminal was asked for a second payment";
-  EXPECT_EQ(world.ledger->bookedCount(), 1) << "a sale lost or another booked";
-  EXPECT_EQ(world.ledger->committed(saleId)->attempts, 1);
-  EXPECT_TRUE(world.ledger->committed(saleId)->isSuccessPayment);
+  ASSERT_NO_FATAL_FAILURE(expectBookedOnce(saleId));
+  EXPECT_TRUE(world.ledger->committed(saleId)->isSuccessPayment);
+}
+
+TEST_F(LinkedTills, ALinkedTillThatStaysAwayAfterItsKillHasItsSaleBookedOnceByTheMasterAlone) {
+  pairBoth(180000, true);
+  world.fillBasket();
+  const QString saleId = payOnTheLinkedTill();
+  ASSERT_FALSE(saleId.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return world.terminalSales() == 1; }, kPatience));
+  world.linked.kill();
+  EXPECT_EQ(world.ledger->committed(saleId), nullptr);
+
+  // The terminal answers while there is no linked till to tell.
+  world.releaseTerminal();
+  ASSERT_NO_FATAL_FAILURE(expectBookedOnce(saleId));
+  EXPECT_TRUE(world.ledger->committed(saleId)->isSuccessPayment);
+
+  // Back at last, the linked till sells on.
+  restartLinked();
+  expectNextBasketIsItsOwnSale(saleId);
 }
 
 TEST_F(LinkedTills, AMasterKilledMidSaleLeavesTheLinkedTillWithTheOpenOutcomeAndTheSaleBookedOnce) {
@@ -157,20 +216,29 @@
   ASSERT_TRUE(screen) << world.linked.transcript();
   EXPECT_TRUE(screen->contains(QStringLiteral("Ödeme durumu belirsiz. Tekrar denemeden önce Master cihazdan kontrol edin")))
       << screen->toStdString();
-  testing::drainEvents();
-  EXPECT_EQ(world.ledger->bookedCount(), 1) << "a sale lost or another booked";
-  EXPECT_EQ(world.ledger->committed(saleId)->attempts, 1);
-  EXPECT_EQ(world.terminalSales(), 1);
+  expectBookedOnce(saleId);
 
   // What the master shows as sold is sold: the cashier's next basket is a
   // sale of its own, paid and booked once.
-  world.fillBasket();
-  ASSERT_TRUE(pressPayOnTheLinkedTill());
-  ASSERT_TRUE(waitUntil([&] { return world.ledger->bookedCount() == 2; }, kPatience)) << world.linked.transcript();
-  testing::drainEvents();
-  EXPECT_EQ(world.terminalSales(), 2);
-  EXPECT_NE(world.ledger->commits().back().saleId, saleId);
-  EXPECT_EQ(world.ledger->commits().back().attempts, 1);
+  expectNextBasketIsItsOwnSale(saleId);
+}
+
+TEST_F(LinkedTills, BothTillsKilledMidSaleLeaveTheSaleToTheMastersRecoveryWhichBooksItOnce) {
+  pairBoth(20000);
+  world.fillBasket();
+  const QString saleId = payOnTheLinkedTill();
+  ASSERT_FALSE(saleId.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return world.terminalSales() == 1; }, kPatience));
+  world.linked.kill();
+  world.master.kill();
+  EXPECT_EQ(world.ledger->committed(saleId), nullptr);
+
+  // The master alone settles what its terminal took: no linked till asks.
+  world.startMaster();
+  ASSERT_NO_FATAL_FAILURE(expectBookedOnce(saleId));
+
+  restartLinked();
+  expectNextBasketIsItsOwnSale(saleId);
 }
 
 }  // namespace
